The input lock tests claim more than they check. A comment says that a lock hidden twice over, by a parent and by itself, releases once, but the fixture's cut-scene camera has no parent and the test just hides that camera twice. Please cover a lock hidden through its parent while another lock still holds the player. Also cover a lock that is disabled and re-enabled, and locks whose objects are destroyed. These tests should check the held lock count together with the locked flag, because a wrong count either frees the player mid-cut-scene or leaves him stuck.

The comment above the last part of the first test promises a case that the code beneath it does not run. It speaks of hiding a lock "twice over (a parent and itself)", but the lines that follow call `setActive(false)` twice on the same `camera` object. The fixture could not do otherwise today, because `placed` is called for `CutsceneCamera` without a parent.

The difference matters because the two situations reach the lock by different routes. A second `setActive(false)` on an object that is already hidden changes nothing, so it is a weak probe. When a parent is hidden, the camera keeps its own shown flag and only stops being active in the hierarchy. Hiding the camera itself afterwards does change its flag, and that is where a second release could slip through.

The existing check is also weak in its numbers. With only the camera shown, `heldLocks` is 1, and after the two hides the test expects 0. Suppose the lock released twice but the count were kept from going below zero: the count would still read 0 and the test would pass. If the panel is shown as well, the count starts at 2, drops to 1 when the parent is hidden, and must still be 1 after the camera is hidden too. A double release would then give 0 and free the player, and no lower bound at zero could hide that.

So the fixture needs a root for the cut-scene. I add a `cutscene` object at the origin and place the camera under it. `placed` sets a local position, so with an unrotated, unscaled parent at zero the camera stays at {0, 2, -4} in the world. The root is shown by default, so whether the camera is active at the start still depends on `cameraShown` alone, and the existing tests begin in the same state as before.

Two more ways out of a lock deserve a case. The component lifecycle says `onDisable` runs when a component stops being active and enabled, whether it is hidden, disabled or destroyed. A lock that released only on hiding would strand the player as soon as a script destroyed a cut-scene camera. The body of `InputLock` probably just counts up in `onEnable` and down in `onDisable`, and these tests rest on the documented lifecycle and not on that guess.

For the disabled lock, I switch the component off while its object remains shown and expect the player to walk. Then I hide and show the object with the lock still off, which must not bring the lock back, so the count stays at 0. Enabling the lock again takes the count to 1. The player is in motion at that moment, so the first half second gets the looser bound of 0.05 to let him come to rest, and the next one gets 1e-4.

For the destroyed locks, timing is the edge case. Destruction is deferred to the end of the frame, so I run one frame before checking the count. Starting with both locks shown, destroying the camera must leave a count of 1 and a standing player, and destroying the panel must leave 0 and a walking one. I also clear the fixture's pointer to each destroyed object so that nothing later in the test can use it by mistake.

The flag and the count should be checked together. `lockInput` alone cannot tell one held lock from two, and `heldLocks` alone does not show that the input is actually locked. Repeating two expectations after every step would make the sequences hard to read, so I want one question on the fixture, `holds(n)`: the count is n, and the flag is set exactly when n is above zero.

I considered a void helper with expectations inside it, but a failure there would point at the helper's line and not at the step that went wrong. Returning a googletest `AssertionResult` keeps the failing line in the test itself, and the message can print both `heldLocks` and `lockInput`. I prefer that to scattering `SCOPED_TRACE` over each step.

The first test keeps its checks. Its comment should describe what it does, namely that hiding the camera a second time releases nothing more, and the point where the camera is shown again can ask for exactly one lock instead of only a set flag. The test for a scene without shown locks gains the count of 0 next to its existing flag check, since hidden locks should not be counted at the start. The opening comment of the file should also mention disabling and destruction, because both become part of what is tested.

The parent case should also pin down the way back. Showing the root while the camera's own flag is off must leave the count at 1, and only showing the camera takes it to 2. After that, hiding the panel and the root leaves 0, and the player walks more than 1 unit in half a second with the stick still pushed. All of this fits in the test code, with no need to touch the lock or the input.

@@ -1,5 +1,6 @@
 // Input locks: the player stands while any object carrying a lock is shown (a cut-scene's
-// camera, a dialogue, an outcome panel) and walks again once the last of them is hidden.
+// camera, a dialogue, an outcome panel) and walks again once the last of them is gone:
+// hidden by itself or with its parent, disabled, or destroyed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 struct LockTest : KitFixture {
   SceneObject* player = nullptr;
+  SceneObject* cutscene = nullptr;  // the camera's parent, always shown at the start
   SceneObject* camera = nullptr;
   SceneObject* panel = nullptr;
   ThirdPersonInput* in = nullptr;
@@ -28,7 +30,8 @@
         in = &player->addComponent<MeleeCombatInput>();
       else
         in = &player->addComponent<ThirdPersonInput>();
-      camera = &placed(s, "CutsceneCamera", {0, 2, -4});
+      cutscene = &placed(s, "Cutscene", {0, 0, 0});
+      camera = &placed(s, "CutsceneCamera", {0, 2, -4}, cutscene);
       camera->addComponent<InputLock>().input = in;
       camera->setActive(cameraShown);
       panel = &placed(s, "Panel", {0, 0, 0});
@@ -44,6 +47,13 @@
     const float z = player->position().z;
     run(0.5);
     return player->position().z - z;
+  }
+  /// Whether the input counts `locks` held locks and is locked exactly while there are any.
+  ::testing::AssertionResult holds(int locks) const {
+    if (in->heldLocks == locks && in->lockInput == (locks > 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heldLocks is " << in->heldLocks << ", lockInput is " << in->lockInput;
   }
 };
 
@@ -64,9 +74,9 @@
   EXPECT_FALSE(t.in->lockInput);
   EXPECT_GT(t.walked(), 1.0f);
 
-  // Shown again, a lock holds again; hiding it twice over (a parent and itself) releases once.
+  // Shown again, a lock holds again; hiding it a second time releases nothing more.
   t.camera->setActive(true);
-  EXPECT_TRUE(t.in->lockInput);
+  EXPECT_TRUE(t.holds(1));
   t.camera->setActive(false);
   t.camera->setActive(false);
   EXPECT_EQ(t.in->heldLocks, 0);
@@ -88,9 +98,72 @@
   }
 }
 
+TEST(InputLock, LockHiddenWithItsParentReleasesOnce) {
+  LockTest t;
+  t.begin(true, true);
+  EXPECT_TRUE(t.holds(2));
+
+  // The cut-scene's root goes, then the camera under it: one lock fewer, not two, so the
+  // panel still holds the player.
+  t.cutscene->setActive(false);
+  EXPECT_TRUE(t.holds(1));
+  t.camera->setActive(false);
+  EXPECT_TRUE(t.holds(1));
+  EXPECT_NEAR(t.walked(), 0.0f, 1e-4f);
+
+  // The root alone brings no lock back; the camera shown under it does.
+  t.cutscene->setActive(true);
+  EXPECT_TRUE(t.holds(1));
+  t.camera->setActive(true);
+  EXPECT_TRUE(t.holds(2));
+
+  t.panel->setActive(false);
+  t.cutscene->setActive(false);
+  EXPECT_TRUE(t.holds(0));
+  EXPECT_GT(t.walked(), 1.0f);
+}
+
+TEST(InputLock, DisabledLockHoldsNothingUntilEnabledAgain) {
+  LockTest t;
+  t.begin(true, false);
+  auto* lock = t.camera->getComponent<InputLock>();
+  ASSERT_NE(lock, nullptr);
+  lock->setEnabled(false);
+  EXPECT_TRUE(t.holds(0));
+  EXPECT_GT(t.walked(), 1.0f);
+
+  // Showing the object anew does not wake a disabled lock.
+  t.camera->setActive(false);
+  t.camera->setActive(true);
+  EXPECT_TRUE(t.holds(0));
+
+  lock->setEnabled(true);
+  EXPECT_TRUE(t.holds(1));
+  EXPECT_NEAR(t.walked(), 0.0f, 0.05f);
+  EXPECT_NEAR(t.walked(), 0.0f, 1e-4f);
+}
+
+TEST(InputLock, DestroyedLocksReleaseThePlayer) {
+  LockTest t;
+  t.begin(true, true);
+  // Objects are destroyed at the end of the frame.
+  t.scene().destroy(*t.camera);
+  t.camera = nullptr;
+  t.frames(1);
+  EXPECT_TRUE(t.holds(1));
+  EXPECT_NEAR(t.walked(), 0.0f, 1e-4f);
+
+  t.scene().destroy(*t.panel);
+  t.panel = nullptr;
+  t.frames(1);
+  EXPECT_TRUE(t.holds(0));
+  EXPECT_GT(t.walked(), 1.0f);
+}
+
 TEST(InputLock, SceneWithoutShownLocksLeavesTheInputFree) {
   LockTest t;
   t.begin(false, false);
+  EXPECT_TRUE(t.holds(0));
   EXPECT_FALSE(t.in->lockInput);
   EXPECT_GT(t.walked(), 1.0f);
 }
